The end-to-end test reads `dam chart --json` for one test only, Fill/Weight, and compares only its first point with the SPC database. The individuals chart, the defect-only test, the sensor stuck at one value and the single reading are judged by their text output alone. Tools read the JSON, so a wrong chart kind, count or point time there could go unnoticed. Please check the JSON of those four charts as well, for chart identity, subgroup count and points as applicable, and compare every point of Fill/Weight with its saved subgroup. Existing checks stay.

The chart part of this test starts dam once with `--json`, for `fill/WEIGHT`, and keeps stderr on a separate channel. It expects exit code 0, an empty stderr and a document that parses. The later charts, Fill/Width, Fill & Seal/<Leak>, Fill/Stuck and Fill/Once, go through `Dam`, and what they check is a sentence of the text output or the drawn file. So the JSON is covered for one kind of chart and one ordinary set of readings.

Even for that chart the points are covered thinly. The test asserts that `points.size()` equals the `subgroups` field, then compares `points[0]` with `saved[0]` by id and time. Suppose five subgroups are saved and the second and third points carry each other's times. The count is still five and the first point is still right, so the present checks pass. If all ids and times are compared, that document fails.

I compare the points as a map from subgroup id to time, built once from the chart and once from `saved`. The alternative is an index-by-index comparison, but that would also demand that chart and `Saved` break ties between subgroups of the same moment in the same way, which nothing here promises. The map needs no such promise. Together with the existing size assertion it still shows that each saved subgroup appears exactly once. The check on the first point stays, so the oldest-first expectation keeps its present strength.

Four more JSON charts would repeat the same steps: start the process, wait, then check exit code, stderr and parse result. I put these into a local lambda, `chartOf`, and use it for the existing Fill/Weight run too, so that all five charts are held to the same conditions. `Dam` does not suit this job, because it returns stderr mixed into the output and could not show that stdout alone holds the document. A lambda is enough, since only this test needs it and it can reach the fixture's `Start` directly.

One detail changes with the lambda. The wait for the process is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A process that does not finish still fails the test; the test merely continues past that line. A `SCOPED_TRACE` with the chart's test name tells which of the five runs a failure belongs to. The comment on `XDG_RUNTIME_DIR` names `chartRun`, which no longer exists, so it has to speak of the first chart instead. The removal itself must still come before any chart starts.

Fill/Width is the simplest addition. Its text already says `i-mr chart, n 1`, so the JSON should give `i-mr` and 1. A comment in the test says this test has one reading per subgroup, so the same saved ids and times apply as for Fill/Weight, and I can reuse that map.

The defect-only test is the empty edge case. Its text says there are no subgroups in the window and one reading was left out. In the JSON I expect the name with its `&` and `<` intact, a `subgroups` of 0 and no points. Reading the count with `toInt(-1)` matters here: a plain `toInt()` also gives 0 when the field is missing, so the check would pass on a document that never states the count.

Fill/Stuck is the most telling example. Its three subgroups each hold 0.1 twice and are saved with the minutes 3, 2 and 1. Today the test sees the span from 09:01:00 to 09:03:00 and the drawn labels, and neither shows which time belongs to which subgroup. With the JSON, the ids in ascending order should give `2026-11-23T09:03:00.000+01:00`, then 09:02 and then 09:01, because ids grow as subgroups are saved. The upper limit, center and lower limit of the mean should all be 0.1. I allow a tolerance of 1e-9, since averaging 0.1 three times in binary floating point need not give exactly the same double.

Fill/Once has a single reading of 7. The JSON should say `i-mr`, `n` 1 and one subgroup, and its one point should carry the id that `once.SavedId()` returns after the save. How the JSON writes limits that do not exist would still have to be checked, so I leave that statement to the text check, which already expects a dash for each of them.

The new cases use only field names that the Fill/Weight checks already read: `test`, `chart`, `n`, `subgroups`, `points` and `mean`. They therefore ask nothing new of the format. The price is four more short runs of dam in a test that already runs it many times, which seems fair for covering the output that other tools parse.

@@ -91,16 +91,30 @@
     EXPECT_EQ(subgroup.configuration, "Line 1") << "dam run names what it saves";
   }
   const QString svg = QString::fromStdString(work_.File("weight.svg"));
-  // Removed before chartRun starts, since environment_ reaches only processes started after the
-  // change.
+  // Removed before the first chart starts, since environment_ reaches only processes started
+  // after the change.
   environment_.remove("XDG_RUNTIME_DIR");  // as under cron: nothing to say of it
+  // The chart of `test` as --json writes it on stdout, with nothing on stderr.
+  const auto chartOf = [&](const QString& test, const QStringList& more = {}) {
+    SCOPED_TRACE(test.toStdString());
+    auto run = Start(DAM_PROGRAM, QStringList{"chart", "--test", test, "--json"} + more,
+                     QProcess::SeparateChannels);
+    EXPECT_TRUE(run->waitForFinished());
+    EXPECT_EQ(run->exitCode(), 0);
+    EXPECT_EQ(run->readAllStandardError().toStdString(), "");
+    return Parse(run->readAllStandardOutput().toStdString());
+  };
+  // The time of each point of a chart, by the id of its subgroup.
+  const auto timesOf = [](const QJsonObject& drawing) {
+    std::map<platform::SpcSubgroupId, std::string> times;
+    const QJsonArray all = drawing["points"].toArray();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      times[all[i]["id"].toInt()] = all[i]["time"].toString().toStdString();
+    }
+    return times;
+  };
   // The lower-case fill/WEIGHT must still resolve to Fill/Weight, as the test field below shows.
-  auto chartRun = Start(DAM_PROGRAM, {"chart", "--test", "fill/WEIGHT", "--json", "--out", svg},
-                        QProcess::SeparateChannels);
-  ASSERT_TRUE(chartRun->waitForFinished());
-  EXPECT_EQ(chartRun->exitCode(), 0);
-  EXPECT_EQ(chartRun->readAllStandardError().toStdString(), "");
-  const QJsonObject chart = Parse(chartRun->readAllStandardOutput().toStdString());
+  const QJsonObject chart = chartOf("fill/WEIGHT", {"--out", svg});
   EXPECT_EQ(chart["test"].toString(), "Fill/Weight");
   EXPECT_EQ(chart["chart"].toString(), "xbar-r");
   // Two of the three readings are Weight, so n is 2 and the chart is xbar-r. Fill/Width has one
@@ -116,6 +130,10 @@
   // Points come oldest first, like Saved, so the first point is the first saved subgroup.
   EXPECT_EQ(points[0]["id"].toInt(), saved[0].id);
   EXPECT_EQ(points[0]["time"].toString().toStdString(), dam::IsoTime(saved[0].time));
+  // Each saved subgroup is a point, under its own id and time.
+  std::map<platform::SpcSubgroupId, std::string> savedTimes;
+  for (const auto& subgroup : saved) savedTimes[subgroup.id] = dam::IsoTime(subgroup.time);
+  EXPECT_EQ(timesOf(chart), savedTimes);
   EXPECT_TRUE(Read(work_.File("weight.svg")).starts_with("<?xml")) << "--out draws the chart";
   EXPECT_HAS(Read(work_.File("weight.svg")), "<svg");
   const auto [shown, text] =
@@ -125,6 +143,12 @@
   // signature.
   EXPECT_TRUE(Read(work_.File("w.PNG")).starts_with("\x89PNG"));
   EXPECT_HAS(text, "Fill/Width: i-mr chart, n 1, ");
+  const QJsonObject width = chartOf("Fill/Width");
+  EXPECT_EQ(width["test"].toString(), "Fill/Width");
+  EXPECT_EQ(width["chart"].toString(), "i-mr");
+  EXPECT_EQ(width["n"].toInt(), 1);
+  EXPECT_EQ(width["subgroups"].toInt(), static_cast<int>(saved.size()));
+  EXPECT_EQ(timesOf(width), savedTimes);
   const auto [missingTest, said] = Dam({"chart", "--test", "Fill/Depth"});
   // An unknown test exits with 1.
   EXPECT_EQ(missingTest, 1);
@@ -145,6 +169,11 @@
       leaks.ends_with("Fill & Seal/<Leak>: no subgroups in the window\n"
                       "1 reading(s) of a defect left out\n"))
       << leaks;
+  const QJsonObject leaking = chartOf("Fill & Seal/<Leak>");
+  EXPECT_EQ(leaking["test"].toString(), "Fill & Seal/<Leak>");
+  // -1 tells a missing count from a count of none.
+  EXPECT_EQ(leaking["subgroups"].toInt(-1), 0);
+  EXPECT_TRUE(leaking["points"].toArray().isEmpty());
   QXmlStreamReader xml(QByteArray::fromStdString(Read(svg.toStdString())));
   // The first start element is the root and the second its first child, which must be the title.
   ASSERT_TRUE(xml.readNextStartElement() && xml.readNextStartElement());
@@ -173,6 +202,21 @@
   EXPECT_EQ(flat, 0);
   EXPECT_HAS(steady, "3 subgroup(s) from 2026-11-23 09:01:00 to 2026-11-23 09:03:00");
   EXPECT_HAS(steady, "in control: no point breaks a rule");
+  const QJsonObject level = chartOf("Fill/Stuck");
+  EXPECT_EQ(level["chart"].toString(), "xbar-r");
+  EXPECT_EQ(level["n"].toInt(), 2);
+  EXPECT_EQ(level["subgroups"].toInt(), 3);
+  for (const QString& limit : QStringList{"ucl", "center", "lcl"}) {
+    EXPECT_NEAR(level["mean"][limit].toDouble(), 0.1, 1e-9) << limit.toStdString();
+  }
+  const auto stuckTimes = timesOf(level);
+  EXPECT_EQ(stuckTimes.size(), 3u);
+  // Ids grow with each save, so in their order the times run backwards, as the clock did.
+  int minute = 3;
+  for (const auto& [id, time] : stuckTimes) {
+    EXPECT_EQ(time, "2026-11-23T09:0" + std::to_string(minute) + ":00.000+01:00") << id;
+    --minute;
+  }
   std::map<QString, double> labelAt;
   QXmlStreamReader labels(QByteArray::fromStdString(Read(svg.toStdString())));
   while (!labels.atEnd()) {
@@ -199,6 +243,12 @@
              "individual: center 7  ucl -  lcl -\nmoving range: center -  ucl -  lcl -\n"
              "no limits: no subgroup of the window shows a spread to set them by\n");
   EXPECT_LACKS(alone, "in control");
+  const QJsonObject single = chartOf("Fill/Once");
+  EXPECT_EQ(single["chart"].toString(), "i-mr");
+  EXPECT_EQ(single["n"].toInt(), 1);
+  EXPECT_EQ(single["subgroups"].toInt(), 1);
+  EXPECT_EQ(timesOf(single).size(), 1u);
+  EXPECT_TRUE(timesOf(single).contains(once.SavedId()));
   // A full disk is a failure, not a picture cut short.
   std::filesystem::create_symlink("/dev/full", work_.File("full.svg"));
   const auto [full, cut] = Dam(
